The margins pane spells out what belongs to the top, left, bottom and right margins several times over: when it builds the body, refreshes the fields, checks a typed value, stores it and tears down. Some of these places pair arrays by index, others walk a chain of field comparisons, and they do not even share one order. A slip in any of them would show or store the wrong margin without a compile error. Each side's field, label, position, stored margin and opposite margin should be stated once, with the pane behaving as it does today.

The pane has four margins, and each of them is a small bundle of facts: a UnitTextField, a label, a title, a position in the body, a value in Margins, the margin opposite, and the paper dimension the two share. None of that is written down as one thing. It is spread over the destructor, makeBody, update, canAcceptCurrentValueOfField and setMarginsAction, and each of these repeats the part it needs.

The repetition also takes different forms. In update, three arrays named fields, labels and values are paired by index in the order left, right, top, bottom, and a comment has to warn the reader about it. In canAcceptCurrentValueOfField there is a chain of four comparisons that sets other, room and stored. In setMarginsAction there is another chain, in the order top, left, bottom, right. makeBody goes top, bottom, left, right.

The compiler cannot catch a mistake in any of these. Every margin is a double and every field is a UnitTextField pointer, so swapping two entries of values, or writing info->topMargin() where info->bottomMargin() belongs, still builds. The result would be a field that shows one margin and stores another, or a check against the wrong opposite side. The present lines are correct, but they stay correct only through care in five functions.

I want one table with a row per side, which the five functions read. A row holds the title, the x and y position, a flag for whether the margin is measured across the paper, and pointers to members: the field and the label in ZDIDocumentMargins, and the margin and its opposite in Margins. The field and label members are public in the header, so a table in the unnamed namespace can refer to them without any change to the class.

The obvious smaller step is to move the arrays of update into a helper and keep the index pairing. That would shorten the code but keep the weakness, because two lists would still have to agree on an order. Another option is an enum of sides with a switch per question, which again spreads one side over several functions. With rows, the facts about a side stand next to each other and can be checked by reading two lines.

I considered giving the row a pointer to a member of draw::Size for the shared paper dimension. A plain bool named across is simpler and does not depend on how draw::Size declares its members. The check then picks paper.width or paper.height with one conditional expression. The opposite margin stays an explicit entry in the row, since deriving it from a position in the table would bring back a rule about order.

The order of the rows matters in one place. makeBody adds the views to the body, and the order of the subviews probably influences how the keyboard moves between the fields. So the table follows the order in which makeBody adds them today: top, bottom, left, right. For each row the label is created first, then the field, with the same rectangles as now: the label at y + 2 with width 52, and the field at x + 54 with width 78.

In update, the loops then visit the sides in that order instead of left, right, top, bottom. Each pass only touches the field and label of its own row, so I expect no visible difference. The conditions stay as they are: the scale is set only when there is one, and a field with uncommitted edits keeps its text. Without a document or print info, all four fields are still emptied.

Two functions start from a field and need its side. A small lookup answers the row whose field is the given one, or null when the field is null or belongs to none of the rows. In canAcceptCurrentValueOfField a null row gives true, which is the answer that a null field and the final else branch give today. The one internal difference is that the text of an unknown field is no longer parsed before that answer, and the parsed value was not used there anyway.

Take paper 612 wide with a stored right margin of 72. When 539 is typed into the left field, the present chain sets other to 72 and room to 612, and 539 + 72 + 1.0 is 612, so the value is accepted. With the table, the left row supplies Margins::right as the opposite and the width as the room, so the sum and the answer are the same. For 540 the sum is 613, and both versions beep, put the stored left margin back in the field and return false.

The vertical case goes the same way. On paper 792 high with a stored top margin of 18, a bottom margin of 773 gives 773 + 18 + 1.0, which is 792 and passes, while 774 gives 793 and is refused. Here the row has across set to false, so paper.height is the room. The tests that the value is finite and not negative stay in front of the sum, in the same order.

In setMarginsAction the copy named typed still starts from the stored margins, and only the member named by the committed field's row is overwritten. That preserves the reason for reading a single field: the others show rounded values. If the sender is not a unit field, or is a unit field from elsewhere, the lookup gives null, typed stays equal to the stored margins, and the comparison that follows ends the action. The comment there should say this for any sender other than the four fields.

The destructor needs the same care as before, because the field pointers do not own their views. The loop over the rows must therefore keep both tests, that the pointer is set and that the view is loaded, before it clears the delegate. The public field and label members keep their names and types. The tests of the document panes pass the left, top and right fields to setMarginsAction directly, and those calls must go on working.

Since nothing a user sees should change, the tests that exist are the main guard, and a few more cases would pin the table itself. A test should commit a different value in each of the four fields and check that exactly the matching margin of the print info changes. It should also try the limit on each side with unequal opposite margins, on paper that is not square, so that a wrong opposite or a wrong dimension shows up. The bottom field deserves its own case there.

@@ -49,6 +49,38 @@
         });
     }
 }
+
+// All that belongs to one margin of the pane: how the body shows it, its field and label, the
+// stored margin behind them and the margin opposite.
+struct MarginSide {
+    const char* title;
+    double x, y;  // where the label starts in the body; the field follows it
+    bool across;  // shares the paper's width with the opposite margin, otherwise its height
+    UnitTextField* ZDIDocumentMargins::*field;
+    kit::TextField* ZDIDocumentMargins::*label;
+    double Margins::*margin;
+    double Margins::*opposite;
+};
+
+// The body gets its fields in this order; nothing else depends on it.
+constexpr MarginSide marginSides[] = {
+    {"Top:", 12, 6, false, &ZDIDocumentMargins::topMarginTextField,
+     &ZDIDocumentMargins::topMarginLabelTextField, &Margins::top, &Margins::bottom},
+    {"Bottom:", 152, 6, false, &ZDIDocumentMargins::bottomMarginTextField,
+     &ZDIDocumentMargins::bottomMarginLabelTextField, &Margins::bottom, &Margins::top},
+    {"Left:", 12, 34, true, &ZDIDocumentMargins::leftMarginTextField,
+     &ZDIDocumentMargins::leftMarginLabelTextField, &Margins::left, &Margins::right},
+    {"Right:", 152, 34, true, &ZDIDocumentMargins::rightMarginTextField,
+     &ZDIDocumentMargins::rightMarginLabelTextField, &Margins::right, &Margins::left},
+};
+
+// The side a field of the pane edits; null for no field and for a field that is not one of the four.
+const MarginSide* sideOfField(const ZDIDocumentMargins& pane, const UnitTextField* field) {
+    if (!field) return nullptr;
+    for (const MarginSide& side : marginSides)
+        if (pane.*(side.field) == field) return &side;
+    return nullptr;
+}
 }  // namespace
 
 class ZDIDocumentMargins::FieldDelegate : public kit::TextFieldDelegate {
@@ -74,8 +106,8 @@
 // The delegate is owned by the pane and goes away with it, so the fields must drop their pointer
 // to it first. The field pointers do not own their views, hence the test that the view was loaded.
 ZDIDocumentMargins::~ZDIDocumentMargins() {
-    for (UnitTextField* f : {leftMarginTextField, rightMarginTextField, topMarginTextField, bottomMarginTextField})
-        if (f && isViewLoaded()) f->setFieldDelegate(nullptr);
+    for (const MarginSide& side : marginSides)
+        if (UnitTextField* f = this->*(side.field); f && isViewLoaded()) f->setFieldDelegate(nullptr);
 }
 
 void ZDIDocumentMargins::registerPane() {
@@ -89,22 +121,19 @@
 
 std::unique_ptr<kit::View> ZDIDocumentMargins::makeBody() {
     auto v = zdpane::body(96);
-    // Builds one label and field pair. The label is handed back through the reference parameter,
-    // and the returned field is a plain pointer to a view that the body owns.
-    auto field = [&](double x, double y, const char* title, kit::TextField*& label) {
-        label = zdpane::label(*v, {x, y + 2, 52, 20}, fnd::localizedString(title));
-        auto* f = v->addSubview(std::make_unique<UnitTextField>(draw::Rect{x + 54, y, 78, 22}));
+    // One label and field pair for each side. The pane keeps plain pointers to them; the body owns
+    // the views.
+    for (const MarginSide& side : marginSides) {
+        this->*(side.label) =
+            zdpane::label(*v, {side.x, side.y + 2, 52, 20}, fnd::localizedString(side.title));
+        auto* f = v->addSubview(std::make_unique<UnitTextField>(draw::Rect{side.x + 54, side.y, 78, 22}));
         f->setUsePaperUnits(true);
         f->setUsePartialDecrements(false);
         f->allowNegativeNumbers(false);
         f->setFieldDelegate(delegate_.get());
         actions_.wire(f, "setMarginsAction:", [this](kit::Object* s) { setMarginsAction(s); });
-        return f;
-    };
-    topMarginTextField = field(12, 6, "Top:", topMarginLabelTextField);
-    bottomMarginTextField = field(152, 6, "Bottom:", bottomMarginLabelTextField);
-    leftMarginTextField = field(12, 34, "Left:", leftMarginLabelTextField);
-    rightMarginTextField = field(152, 34, "Right:", rightMarginLabelTextField);
+        this->*(side.field) = f;
+    }
     useEntireImageablePageBoundsButton =
         zdpane::checkbox(*v, {12, 66, 274, 20}, fnd::localizedString("Use the entire printable page"));
     actions_.wire(useEntireImageablePageBoundsButton, "useEntireImageablePageBoundsButtonAction:",
@@ -122,18 +151,13 @@
     // With the entire page in use the margin fields are disabled, but the check box follows
     // writable alone so that it can be switched off again.
     const bool editable = writable && !doc->useEntireImageablePageBounds();
-    // Fields, labels and the values array further down share one order (left, right, top, bottom)
-    // because the loops pair them by index.
-    UnitTextField* fields[] = {leftMarginTextField, rightMarginTextField, topMarginTextField, bottomMarginTextField};
-    kit::TextField* labels[] = {leftMarginLabelTextField, rightMarginLabelTextField, topMarginLabelTextField,
-                                bottomMarginLabelTextField};
-    for (int i = 0; i < 4; ++i) {
-        fields[i]->setEnabled(editable);
-        labels[i]->setEnabled(editable);
+    for (const MarginSide& side : marginSides) {
+        (this->*(side.field))->setEnabled(editable);
+        (this->*(side.label))->setEnabled(editable);
     }
     useEntireImageablePageBoundsButton->setEnabled(writable);
     if (!doc || !info) {
-        for (UnitTextField* f : fields) f->setStringValue("");
+        for (const MarginSide& side : marginSides) (this->*(side.field))->setStringValue("");
         useEntireImageablePageBoundsButton->setState(kit::ControlState::Off);
         return;
     }
@@ -142,12 +166,13 @@
     // the scale they have.
     if (doc->portfolio() && !doc->portfolio()->models().empty())
         scale = doc->portfolio()->models().back()->displayScale();
-    const double values[] = {info->leftMargin(), info->rightMargin(), info->topMargin(), info->bottomMargin()};
-    for (int i = 0; i < 4; ++i) {
-        if (scale) fields[i]->setScale(scale);
+    const Margins stored = marginsOf(*info);
+    for (const MarginSide& side : marginSides) {
+        UnitTextField* f = this->*(side.field);
+        if (scale) f->setScale(scale);
         // Text still being typed survives a refresh, such as the one that follows a change of
         // units.
-        if (!fields[i]->hasUncommittedEdits()) fields[i]->setDoubleValue(values[i]);
+        if (!f->hasUncommittedEdits()) f->setDoubleValue(stored.*(side.margin));
     }
     useEntireImageablePageBoundsButton->setState(doc->useEntireImageablePageBounds() ? kit::ControlState::On
                                                                                      : kit::ControlState::Off);
@@ -161,25 +186,18 @@
 bool ZDIDocumentMargins::canAcceptCurrentValueOfField(UnitTextField* field) {
     GraphDocument* doc = graphDocument();
     kit::PrintInfo* info = doc ? doc->documentPrintInfo() : nullptr;
-    if (!info || !field) return true;
+    const MarginSide* side = sideOfField(*this, field);
+    if (!info || !side) return true;
     const draw::Size paper = info->paperSize();
+    const double room = side->across ? paper.width : paper.height;
     // Parsed from the text on show, since this also runs before the edit is committed.
     const double value = field->doubleValueForString(field->stringValue());
     // The opposite side counts with its stored margin.
-    double other = 0, room = 0, stored = 0;
-    if (field == leftMarginTextField)
-        other = info->rightMargin(), room = paper.width, stored = info->leftMargin();
-    else if (field == rightMarginTextField)
-        other = info->leftMargin(), room = paper.width, stored = info->rightMargin();
-    else if (field == topMarginTextField)
-        other = info->bottomMargin(), room = paper.height, stored = info->topMargin();
-    else if (field == bottomMarginTextField)
-        other = info->topMargin(), room = paper.height, stored = info->bottomMargin();
-    else
-        return true;
+    const Margins stored = marginsOf(*info);
+    const double other = stored.*(side->opposite);
     if (std::isfinite(value) && value >= 0 && value + other + 1.0 <= room) return true;
     zdpane::beep();
-    field->setDoubleValue(stored);
+    field->setDoubleValue(stored.*(side->margin));
     return false;
 }
 
@@ -214,19 +232,9 @@
     // Only the field committed is read: the others show their margins rounded to
     // the display units.
     Margins typed = marginsOf(*info);
-    // A sender that is not a unit field leaves typed equal to the stored margins, so the
+    // A sender that is not one of the four fields leaves typed equal to the stored margins, so the
     // comparison below ends the action without an undo group.
-    if (field) {
-        const double value = field->doubleValue();
-        if (field == topMarginTextField)
-            typed.top = value;
-        else if (field == leftMarginTextField)
-            typed.left = value;
-        else if (field == bottomMarginTextField)
-            typed.bottom = value;
-        else if (field == rightMarginTextField)
-            typed.right = value;
-    }
+    if (const MarginSide* side = sideOfField(*this, field)) typed.*(side->margin) = field->doubleValue();
     if (typed == marginsOf(*info)) return;
     fnd::UndoManager* um = doc->undoManager();
     if (um) um->beginUndoGrouping();
